The randomised Classify tests exercise less than they appear to. The Shift-JIS mixture never emits ASCII as a byte of its own, a high share of broken pieces crowds out the runs of lead bytes, and TodaysClustersKeepTheirCode never builds a plain-text mixture. The prefix sweep steps past the full length of the 32768-byte table buffers. The reached-code checks also ignore mixture style 1 and accept either UTF-8 code in place of the other. We want these inputs and lengths really judged, and checks that notice if they go missing, so that a fault in classify_bytes cannot hide there.

These tests compare classify_bytes with a slow reference over generated buffers, so they are only as good as the buffers. When a generator silently stops producing some kind of input, both functions still agree and the test stays green. I looked for inputs that the code intends but cannot reach, and there are several. All of them sit in test logic, so classify_bytes itself needs no change.

The clearest one is in mixture. The branch for single bytes is entered when roll % 16 == 0, and inside it roll % 8 == 0 chooses between 0xB1 and a byte from plain. Every multiple of 16 is also a multiple of 8, so the second arm is dead. A roll of 16 gives 0xB1 today and so does a roll of 32. Testing roll % 32 == 0 instead keeps 0xB1 for 32 and gives a plain byte for 16, which splits the branch about evenly and leaves the share of single bytes as it is.

I prefer that to a second random draw for the choice, because the roll already carries the information and the neighbouring branches select by its remainder too. It should not upset the expected codes: a plain byte and 0xB1 both count towards the Japanese share, so the mixture stays about as close to the 98 percent threshold as before.

In the Shift-JIS generator one roll decides both whether a piece is broken and which kind of piece it is. The broken share is taken from the bottom of the range, and the runs of leads are the rolls below 60. With broken at 70, a roll of 50 yields a broken piece and a roll of 75 is already past the runs, so that buffer contains no piece from that branch at all. With broken at 20, only the rolls from 20 to 59 are left for it.

Giving the broken decision its own draw fixes this. With broken at 70, a piece that escapes the broken branch and has a roll of 50 now becomes a run of leads. The alternative is to add broken to each later threshold, but that spreads the dependency over several conditions and the next branch added could forget it. The separate draw shifts the random sequence, so the buffers for a given seed change. The floors on reached codes elsewhere are probably wide enough to absorb that, since the overall share of broken pieces stays the same.

TodaysClustersKeepTheirCode uses round % 3 == 0 for shift_jis and otherwise passes round % 3 as the style. The style is therefore 1 or 2 and never 0, the plain-text style. I take round % 4 instead, with 3 for shift_jis and 0 to 2 for the mixtures. I also raise the rounds from 300 to 400, so that each kind still gets 100 clusters and the existing kinds lose no coverage.

For that test I also want proof that the ASCII clusters are not all of one code. Counting the codes of style 0 and requiring more than five each of 3, 2 and 0 does it. The share of other bytes varies from zero to just under 4 percent, so about a quarter of the 100 clusters should be plain text, about a quarter Japanese and the rest binary. A floor of five leaves a lot of room and would still fail if the style disappeared again.

The prefix sweep has a quieter gap. For a buffer above 4096 bytes it steps by 97 up to size + 1. At 32768 bytes the last length is 32689, because the next would be 32786, so neither the whole buffer nor the length one past it is compared here. That is the end where the final wide load and the tail handling meet. The comment above the test claims every judged length, which is false for these buffers.

I keep the coarse step but stop it 256 bytes before the end. For 32768 bytes the limit is 32512; the coarse steps reach 32495 and then 32592, and from there each length up to 32769 is judged. Stepping by 1 throughout would match the old comment, but it costs tens of thousands of full reference walks per large buffer for little gain. Buffers of up to 4096 bytes keep their step of 1, because their limit is 0. The comment has to say what really happens.

Two reached-code checks are also too loose. The mixtures test counts codes for three styles but asserts nothing about style 1, and its comment says that every code is reached although no UTF-8 code is asserted. I add floors for codes 2 and 0 of style 1 and reword the comment. In the UTF-8 test, seen[4] + seen[6] above 1000 passes even if code 6 never occurs. Split floors close that. Code 6 should mostly come from short lengths, because the Shift-JIS walk usually soon meets a byte it cannot place, so its floor is a modest 20, while code 4 keeps the full 1000.

Finally, the dead branch in mixture deserves a direct check, because agreement with the reference can never expose it. A new test walks 50 buffers of each style the way the judge does, skipping the trail of each pair, and counts ASCII, kana, pairs and extended pairs. Skipping trails matters: a trail such as 0x41 looks like ASCII, so a plain byte count would pass even with the fault. Under the present condition the ASCII count for style 2 is zero; with the corrected one I expect well over a thousand, and the floor is 100. Style 0 must contain neither kana nor pairs.

The main risk is the statistical floors, since I derive them from the generators' probabilities. The seeds are fixed, so a given build gives the same counts each time, and each floor is set well below what I expect. The numbers still have to be confirmed by running the suite once.

@@ -219,13 +219,14 @@
     });
 
 // The early exit and the wide loads must give exactly the full count, for
-// every judged length of every table buffer.
+// every judged length of every table buffer up to 4096 bytes; a larger one
+// takes every 97th length and, close to its end, each one up to one past it.
 TEST(Classify, EveryPrefixOfTheTableMatchesTheFullCount) {
   for (const ClassCase& c : class_cases()) {
     const std::vector<uint8_t> buffer = build(c.runs);
     const auto size = static_cast<uint32_t>(buffer.size());
-    const uint32_t step = size > 4096 ? 97 : 1;
-    for (uint32_t n = 0; n <= size + 1; n += step) {
+    const uint32_t dense_from = size > 4096 ? size - 256 : 0;
+    for (uint32_t n = 0; n <= size + 1; n += n < dense_from ? 97 : 1) {
       ASSERT_EQ(classify_bytes(buffer.data(), n, size),
                 reference_classify_all(buffer.data(), n, size))
           << c.name << " n=" << n;
@@ -252,7 +253,8 @@
       out.push_back(roll % 50 == 0 ? static_cast<uint8_t>(0x81 + random() % 0x70)
                                    : plain[random() % sizeof plain]);
     } else if (roll % 16 == 0) {
-      out.push_back(roll % 8 == 0 ? 0xB1 : plain[random() % sizeof plain]);
+      // Single bytes between the pairs: half of them kana, half ASCII.
+      out.push_back(roll % 32 == 0 ? 0xB1 : plain[random() % sizeof plain]);
     } else {
       const uint8_t lead = roll % 64 == 1
                                ? static_cast<uint8_t>(0xE0 + random() % 17)
@@ -279,12 +281,50 @@
         << "round " << round;
     ++seen[style][code];
   }
-  // The mixtures reach every code the judge gives.
+  // Each style reaches the codes around its thresholds; the UTF-8 codes are
+  // left to the UTF-8 text below.
   EXPECT_GT(seen[0][3], 100u);
   EXPECT_GT(seen[0][2], 100u);
   EXPECT_GT(seen[0][0], 100u);
+  EXPECT_GT(seen[1][2], 100u);
+  EXPECT_GT(seen[1][0], 100u);
   EXPECT_GT(seen[2][2], 100u);
   EXPECT_GT(seen[2][0], 100u);
+}
+
+// What the mixtures are made of, met as the judge walks: a byte that is a
+// trail counts with its pair, not as ASCII or kana.
+TEST(Classify, EachMixtureStyleHoldsItsKindsOfBytes) {
+  std::mt19937 random(5);
+  uint32_t ascii[3] = {}, kana[3] = {}, pairs[3] = {}, extended[3] = {};
+  for (int round = 0; round < 150; ++round) {
+    const int style = round % 3;
+    const std::vector<uint8_t> buffer = mixture(random, style, 4096);
+    for (uint32_t i = 0; i < 4096; ++i) {
+      const uint8_t c = buffer[i];
+      const uint8_t next = i + 1 < 4096 ? buffer[i + 1] : 0x00;
+      const bool trail = next >= 0x40 && next <= 0xFC && next != 0x7F;
+      if (c >= 0x20 && c <= 0x7E) {
+        ++ascii[style];
+      } else if (c >= 0xA0 && c <= 0xDF) {
+        ++kana[style];
+      } else if (trail && ((c >= 0x81 && c <= 0x9F) ||
+                           (c >= 0xE0 && c <= 0xF0))) {
+        ++pairs[style];
+        if (c >= 0xE0) ++extended[style];
+        ++i;
+      }
+    }
+  }
+  EXPECT_GT(ascii[0], 100u);
+  EXPECT_EQ(kana[0] + pairs[0], 0u);
+  EXPECT_GT(ascii[1], 100u);
+  EXPECT_GT(kana[1], 100u);
+  EXPECT_GT(pairs[1], 100u);
+  EXPECT_GT(ascii[2], 100u);
+  EXPECT_GT(kana[2], 100u);
+  EXPECT_GT(pairs[2], 100u);
+  EXPECT_GT(extended[2], 100u);
 }
 
 
@@ -312,7 +352,9 @@
       continue;
     }
     const uint32_t roll = random() % 1000;
-    if (roll < broken) {
+    // A roll of its own: broken goes up to 79, and the runs of leads are the
+    // rolls below 60, which it must not take.
+    if (random() % 1000 < broken) {
       switch (random() % 4) {
         case 0:
           out.push_back(lead());
@@ -409,7 +451,10 @@
       ++seen[code];
     }
   }
-  EXPECT_GT(seen[4] + seen[6], 1000u);
+  // Code 6 comes mostly from short lengths: a longer text soon has a byte
+  // that the Shift-JIS walk cannot place.
+  EXPECT_GT(seen[4], 1000u);
+  EXPECT_GT(seen[6], 20u);
   EXPECT_GT(seen[0], 1000u);
 }
 
@@ -417,13 +462,20 @@
 // UTF-8 bit never joins it.
 TEST(Classify, TodaysClustersKeepTheirCode) {
   std::mt19937 random(11);
-  for (int round = 0; round < 300; ++round) {
+  uint32_t ascii_seen[8] = {};
+  for (int round = 0; round < 400; ++round) {
+    const int kind = round % 4;  // 0 to 2: the mixture's styles, ASCII first
     const std::vector<uint8_t> buffer =
-        round % 3 == 0 ? shift_jis(random, 4096) : mixture(random, round % 3, 4096);
-    ASSERT_EQ(classify_bytes(buffer.data(), 4096, 4096),
-              reference_classify(buffer.data(), 4096, 4096))
+        kind == 3 ? shift_jis(random, 4096) : mixture(random, kind, 4096);
+    const ClassCode code = reference_classify(buffer.data(), 4096, 4096);
+    ASSERT_EQ(classify_bytes(buffer.data(), 4096, 4096), code)
         << "round " << round;
-  }
+    if (kind == 0) ++ascii_seen[code];
+  }
+  // The ASCII clusters lie on both sides of both thresholds.
+  EXPECT_GT(ascii_seen[3], 5u);
+  EXPECT_GT(ascii_seen[2], 5u);
+  EXPECT_GT(ascii_seen[0], 5u);
   std::vector<uint8_t> binary(32768);
   for (auto& b : binary) b = static_cast<uint8_t>(random());
   EXPECT_EQ(classify_bytes(binary.data(), 32768, 32768), 0);
